The latch key tests leave several rules of the latches unproved. A latch is only ever asked for at the moment of its press, so its 0.3 s window and its single use go untested, and nothing checks that a press which cannot be taken yet is kept. The case where the player may not act is missing, the time of a Space latch cannot be told from the time of the press, and shortcut and quick latches have no time check. Most digit keys, several pad slots and some pointer button cases are also missing. Please cover these without weakening the present checks.

The test for taking a latch sets three latches with `clock_now()` as their time and asks for them in mode 0 straight away. Every latch in it is therefore zero seconds old. The controller remembers a press so that it can still count a little later, and it takes a latch only while that latch is at most `kLatchWindow`, which is 0.3 s, old. If the window were ignored or had the wrong length, the present lines would pass just the same.

The same test looks only at the answers of `menu_pressed`, `shortcut_pressed` and `quick_pressed`. It never looks at the latches afterwards. That leaves two rules open: a latch that has been asked for must be gone, and a latch that was refused because of stale keys or disabled input must still be there. The second rule is the reason latches exist, because a press made too early has to wait for the moment when the player may act.

The comment above that test names three conditions: the player may act, the keys are fresh, and key actions are allowed. The table varies only the last two. I add a case for the first one. It lowers both `ready` and `can_act`, so it describes a player who has to wait whichever of the two flags the controller reads. I have not checked which one that is, and the case probably needs only `can_act`, but lowering both keeps it independent of that detail.

With a second test needing the same three latches and the same three questions, repeating the assignments would make both tests harder to read. I put them into fixture helpers. `set_latches` takes an age, `expect_taking` asks in mode 0 and compares the answers, and `expect_latches` looks at the stored values. The comparisons in `expect_taking` are the ones the present test makes, with the same 4 and 0x10000050, so none of its checks is lost.

Age could be produced by moving the injected clock on after setting the latches. I prefer to date the latch back from `clock_now()`. The controller then sees the same clock in every case, and the only thing that differs between cases is the age of the latch. It also means that no sub-step has to run between setting a latch and asking for it.

For the window I use ages of `battle::kLatchWindow - 0.01` and `battle::kLatchWindow + 0.01`, not the exact limit. With a clock near 1000.0, subtracting 0.3 and then taking the difference again does not give exactly 0.3 in a double. A case at the limit would test rounding more than the rule. A hundredth of a second on each side is still tight enough to notice a window of a different length.

As an example, take a shortcut latch for slot 4 while the clock reads 1000.0. The present test stores the time 1000.0 and gets 4. In the new test the age of 0.29 s stores about 999.71 and must also give 4, while the age of 0.31 s stores about 999.69 and must give 0. After either answer the stored value must be 0, and asking again must give 0. So an expired press is dropped as well, and a taken one cannot run its shortcut twice.

In the table of conditions the opposite holds for the stored values. Its latches are all fresh, so a refusal there comes only from the condition under test, and `expect_latches(!k.taken)` requires the latches to survive it. For the stale case this means a set menu latch, slot 4 and code 0x10000050 are all still stored after three refused questions. Together the two tests separate a press that is too old from a press that is merely too early.

The Space test has a quieter weakness. It already compares `menu_latch.time` with `clock_now()`, but the clock does not move between the press and the release. Both happen at 1000.0, so a latch stamped with the time of the press would pass. With a wait of 0.1 s between them, the press happens at 1000.0 and the release at 1000.1, and only the second value is accepted. This matters because a time taken from the press would use up part of the window while the key is still down.

The shortcut and quick key tables compare only the latched value. A latch with the right value and a wrong time would be useless, since it would be refused as too old when asked for. I therefore compare the time with `clock_now()` too, but only in the cases that latch something. For the cases that expect 0, I see no reason to pin the time of an empty latch.

The digit row has three cases now: 0x02 for slot 1, 0x0B for slot 10, and 0x05 together with 0x03 for slot 2. The keys between them are consecutive scan codes, so a loop from slot 1 to slot 10 covers the whole row with less text than ten table lines. A separate test also keeps the table for the mixed cases. I leave the existing digit cases in place, because the pair checks something that the loop does not.

For the pad, the table has buttons 0, 3 and 5 under the first modifier and buttons 2 and 4 under the second, which reach slots 1, 4, 5, 8 and 10. The missing slots follow the same order: buttons 1 and 2 give 2 and 3 under the first modifier, and buttons 0, 1 and 3 give 6, 7 and 9 under the second. I do not add button 4 under the first modifier or button 5 under the second, because the present cases do not say what those should do.

The menu table checks turn mode with Escape only, although the rule is that nothing latches the menu while `turn_mode` holds. I add the secondary button with the pointer inside, which would latch outside turn mode. I also add the primary button with the pointer inside, which must not latch the menu, so that a mix-up of the two buttons shows. Both cases use a single poll. I do not use Space in turn mode, because its release needs a second poll, and the pass may read the mode anew in between.

Only test code is involved, so the behaviour of the controller does not change. The new expectations rest on the documented rules of the latches and on the pattern of the existing cases. What they should pin down is that a latch carries the time at which it was made, counts once within its window, and waits while the player cannot use it.

@@ -32,6 +32,25 @@
     for (const poll_t& p : polls) latch_step(p);
     return main().menu_latch.set != 0;
   }
+  // Sets the three key latches as presses made `age` seconds ago.
+  void set_latches(double age) {
+    const double time = clock_now() - age;
+    main().menu_latch = battle::latch_t{time, 1};
+    main().shortcut_latch = battle::value_latch_t{time, 4};
+    main().quick_latch = battle::value_latch_t{time, 0x10000050};
+  }
+  // Asks for the three latches in mode 0: their values when `taken`, else nothing.
+  void expect_taking(control_t& c, bool taken) {
+    EXPECT_EQ(main().menu_pressed(c, 0), taken);
+    EXPECT_EQ(main().shortcut_pressed(c, 0), taken ? 4 : 0);
+    EXPECT_EQ(main().quick_pressed(c, 0), taken ? 0x10000050 : 0);
+  }
+  // The three latches as set_latches left them, or all cleared.
+  void expect_latches(bool kept) {
+    EXPECT_EQ(main().menu_latch.set, kept ? 1 : 0);
+    EXPECT_EQ(main().shortcut_latch.value, kept ? 4 : 0);
+    EXPECT_EQ(main().quick_latch.value, kept ? 0x10000050 : 0);
+  }
 };
 
 // Space pressed and released alone latches the menu on the release; Space
@@ -40,9 +59,10 @@
   main().menu_latch = battle::latch_t{};
   latch_step(poll_t::of_keys({kSpace}));
   EXPECT_EQ(main().menu_latch.set, 0) << "not on the press";
+  wait(0.1);
   latch_step(poll_t{});
   EXPECT_EQ(main().menu_latch.set, 1) << "on the release";
-  EXPECT_EQ(main().menu_latch.time, clock_now());
+  EXPECT_EQ(main().menu_latch.time, clock_now()) << "the time of the release";
 
   // The stand role acted on the key while it was down.
   main().menu_latch = battle::latch_t{};
@@ -66,6 +86,8 @@
       {"secondary button inside", {poll_t{}.button(1)}, true, false, true},
       {"secondary button outside", {poll_t{}.button(1)}, false, false, false},
       {"escape in turn mode", {poll_t::of_keys({kEscape})}, false, true, false},
+      {"secondary button in turn mode", {poll_t{}.button(1)}, true, true, false},
+      {"primary button inside", {poll_t{}.button(0)}, true, false, false},
       {"escape held", {poll_t::of_keys({kEscape}), poll_t::of_keys({kEscape})}, false, false, true},
       {"nothing", {poll_t{}}, false, false, false},
   };
@@ -96,9 +118,14 @@
       {"digit 0", poll_t::of_keys({0x0B}), 10},
       {"lowest of two digits", poll_t::of_keys({0x05, 0x03}), 2},
       {"first modifier, button 0", pad(kFirst, {0}), 1},
+      {"first modifier, button 1", pad(kFirst, {1}), 2},
+      {"first modifier, button 2", pad(kFirst, {2}), 3},
       {"first modifier, button 3", pad(kFirst, {3}), 4},
       {"first modifier, button 5", pad(kFirst, {5}), 5},
+      {"second modifier, button 0", pad(kSecond, {0}), 6},
+      {"second modifier, button 1", pad(kSecond, {1}), 7},
       {"second modifier, button 2", pad(kSecond, {2}), 8},
+      {"second modifier, button 3", pad(kSecond, {3}), 9},
       {"second modifier, button 4", pad(kSecond, {4}), 10},
       {"both modifiers", pad(kFirst | kSecond, {0}), 0},
       {"no modifier", pad(0, {0}), 0},
@@ -109,6 +136,22 @@
     main().shortcut_latch = battle::value_latch_t{};
     latch_step(c.poll);
     EXPECT_EQ(main().shortcut_latch.value, c.slot);
+    if (c.slot != 0) EXPECT_EQ(main().shortcut_latch.time, clock_now());
+  }
+}
+
+// The digit row in its order on the keyboard: 1 to 9 latch their own slot, 0
+// the tenth.
+TEST_F(LatchKeysTest, EachDigitKeyLatchesItsSlot) {
+  constexpr uint8_t kDigitOne = 0x02;
+  for (int32_t slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t code = static_cast<uint8_t>(kDigitOne + slot - 1);
+    latch_step(poll_t{});
+    main().shortcut_latch = battle::value_latch_t{};
+    latch_step(poll_t::of_keys({code}));
+    EXPECT_EQ(main().shortcut_latch.value, slot);
+    EXPECT_EQ(main().shortcut_latch.time, clock_now());
   }
 }
 
@@ -129,29 +172,57 @@
     main().quick_latch = battle::value_latch_t{};
     latch_step(c.poll);
     EXPECT_EQ(main().quick_latch.value, c.code);
+    if (c.code != 0) EXPECT_EQ(main().quick_latch.time, clock_now());
   }
 }
 
 // Mode 0 takes a latch only while the player may act on fresh keys with key
-// actions allowed.
+// actions allowed; a latch it may not take yet is kept.
 TEST_F(LatchKeysTest, TakingALatchNeedsFreshKeysAndActions) {
   control_t c = control_of(devices_script_.idle());
   struct case_t {
     const char* name;
+    bool may_act;
     bool fresh;
     bool enabled;
     bool taken;
-  } cases[] = {{"fresh", true, true, true}, {"stale", false, true, false}, {"disabled", true, false, false}};
+  } cases[] = {
+      {"fresh", true, true, true, true},
+      {"may not act", false, true, true, false},
+      {"stale", true, false, true, false},
+      {"disabled", true, true, false, false},
+  };
   for (const case_t& k : cases) {
     SCOPED_TRACE(k.name);
-    main().menu_latch = battle::latch_t{clock_now(), 1};
-    main().shortcut_latch = battle::value_latch_t{clock_now(), 4};
-    main().quick_latch = battle::value_latch_t{clock_now(), 0x10000050};
+    set_latches(0.0);
+    // Both flags down: the player has to wait.
+    main().ready = k.may_act;
+    main().can_act = k.may_act;
     c.fresh_keys = k.fresh;
     main().input_enabled = k.enabled;
-    EXPECT_EQ(main().menu_pressed(c, 0), k.taken);
-    EXPECT_EQ(main().shortcut_pressed(c, 0), k.taken ? 4 : 0);
-    EXPECT_EQ(main().quick_pressed(c, 0), k.taken ? 0x10000050 : 0);
+    expect_taking(c, k.taken);
+    expect_latches(!k.taken);
+  }
+}
+
+// A latch counts once and only within its window; asking for it clears it
+// even when it is too old.
+TEST_F(LatchKeysTest, ALatchIsTakenOnceWithinItsWindow) {
+  struct case_t {
+    const char* name;
+    double age;
+    bool taken;
+  } cases[] = {
+      {"just inside the window", battle::kLatchWindow - 0.01, true},
+      {"just past the window", battle::kLatchWindow + 0.01, false},
+  };
+  for (const case_t& k : cases) {
+    SCOPED_TRACE(k.name);
+    control_t c = control_of(devices_script_.idle());
+    set_latches(k.age);
+    expect_taking(c, k.taken);
+    expect_latches(false);
+    expect_taking(c, false);
   }
 }
 
